The test of a floor added without its nodes covers the model check removing it, but not the user deleting it in the floor table after reopening the project. Cover that too: the deletion should take that floor, and the check should then drop no floor and not report its removal, so the user isn't told about something already dealt with.

The test ends by running CheckModel on a reopened project that still holds the floor without an outline. It expects solTables[1] to go back to floors records and looks for the told message in checkMessages. That is only one way such a floor goes away. The comment on UnaskedCheckMayRun in the shell says these records stay as the user left them until they are completed, deleted, or removed by a check the user runs. The deletion path is not exercised here, so the test would still pass if rqDeleteRow refused a floor whose poly is negative, or if it took the wrong floor.

I continue the same test instead of writing a separate one. The saved file at path already holds the incomplete floor with its load, and floors and told are already computed. Loading that file again gives the same starting point the check had, and it also means the deletion is tested on a floor that has been through a save and an open, not on one just added. The window is opened, closed and settled with the calls the file already uses.

Suppose level 1 starts with 2 floors. The present lines reopen 3, the check leaves 2, and told, built with "3" and "1", must be found. In the new part the project again opens with 3 floors, row index 2 is selected and deleted, and the count must be 2 before the check runs. CheckModel must then return true, leave 2 and report told zero times. The count after the check matters: if the deletion had taken a complete floor, the count before the check would still be 2, but the check would then drop the incomplete one and leave 1.

I assert floors + 1 after the second load, so the deletion cannot pass on a project that had already lost the floor. A check with nothing to report may leave checkMessages null, so I count told only when the list exists. ConfirmDeletion asks only about records that take others with them, so deleting this floor should probably raise no question and needs no scripted answer. The comment above the test has to mention the deletion as well.

@@ -131,7 +131,8 @@
 }
 
 // What is typed into a floor added in its table, before its nodes, is kept through a save and
-// an open, and the model check that drops the floor without an outline says so.
+// an open, and the model check that drops the floor without an outline says so; once the user
+// has deleted that floor in the table, the check drops no floor and does not tell its removal.
 TEST_F(TableRows, AFloorWithoutItsNodesKeepsItsLoadsUntilTheCheckTellsItsRemoval) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -166,6 +167,25 @@
     ASSERT_NE(checkMessages, nullptr);
     const std::string told = FillText(LoadStr(40129), {std::to_string(floors + 1), "1"});
     EXPECT_NE(std::find(checkMessages->begin(), checkMessages->end(), told), checkMessages->end());
+    // The same saved floor, deleted by the user before the check.
+    FreshModel();
+    ASSERT_TRUE(LoadProject(path));
+    ASSERT_EQ(solTables[1].count(), floors + 1);
+    SelectCurrent(ikLiv, 1);
+    ShowSolGrid();
+    w = Window(grxSol);
+    ASSERT_NE(w, nullptr);
+    w->Grid->SelectCell(1, floors);
+    PostFormRequest(grxSol, rqDeleteRow);
+    Settle();
+    ASSERT_EQ(solTables[1].count(), floors);
+    CloseForm(grxSol);
+    Settle();
+    EXPECT_TRUE(CheckModel());
+    EXPECT_EQ(solTables[1].count(), floors);
+    if (checkMessages) {
+        EXPECT_EQ(std::count(checkMessages->begin(), checkMessages->end(), told), 0);
+    }
 }
 
 // The placeholder row of every empty table takes what is typed into it; a value it refuses, and
